In the member picker, when only the start of an employer's name is typed and the list is sorted by name, pages of the same list can disagree about members whose names differ only in accents. Depending on how a page is found, such names are ordered either by accent or by member number, so at a page boundary one member can appear twice and another not at all. Every page, and the unpaged list, should use one order: equal names apart from accents go by member number. Searches by employer code should follow the same rule. Sorting by employer stays as it is.

memberSearch can find its rows in two basic ways. It either walks the members in the order shown, or it lets the employers lead and sorts their members afterwards. The comment on employersRoute says the choice takes into account `rows`, the number of rows up to the page's end. That number changes from page to page, so two pages of one list can be produced by different routes. This is only safe if every route sorts the same rows identically.

The routes do not sort identically today. When the members are walked, memberOrder gives "S.NomeBusca, S.Socio_ID" for one type, which is the folded name and then the number. When the employers lead, memberSearch recognises exactly that text and replaces it with "S.Nome COLLATE PTBR, S.Socio_ID". The PTBR collation ignores accents and case first, but it then uses accents to break ties. The folded name has no accents left, so there the number breaks the tie.

Take two members whose employers both match the typed name: number 1 is "José" and number 2 is "Jose". Walking the members, both names fold to "jose" and the order is 1, 2. With the employers leading, the collation separates the two names by the accent, presumably with the unaccented one first, so the order is 2, 1. Suppose the first page has limit 1 and offset 0 and walks the members: it returns number 1. If the second page, with limit 1 and offset 1, is led by the employers, it skips number 2 and returns number 1 again. The clerk sees "José" twice and never sees "Jose".

The switch between pages is plausible in ordinary use. Leading through the employers costs about the same for any page, because all their members are read and sorted anyway, while walking costs more the further the page's end lies. So a later page is the one likely to move to the employers. The picker asks for its pages through separate memberSearch calls with a limit and an offset, and nothing in such a call says which route an earlier page took.

I want the employers-led search to sort by the same key as the walk. The simplest text would be S.NomeBusca itself, but the comment above memberOrder rules that out: a folded column read from a row means reading the photo stored before it. The connection has an SQL function fold(), which does the same folding as db::fold, and the folded search columns are documented to hold exactly that. Sorting by "fold(S.Nome), S.Socio_ID" therefore gives the walk's order while reading only the name. For the two members above, both sort keys are "jose", the number decides, and offset 1 returns number 2.

I considered the opposite correction, giving the walk the PTBR collation. The walk is worthwhile because the index already delivers the rows in order, and a collated sort would throw that away by sorting every candidate. Fixing the route on the first page would also make the pages agree, but memberSearch keeps no state between calls. Its signature would have to carry the choice, or later pages would have to use a route picked for a much smaller number of rows.

The date orders deserve a look as well. With the employers leading, "S.DataCadastro" and "S.DataNascimento" currently pass through unchanged, so they keep S.NomeBusca as the second key. Their order agrees with the walk, but they read the folded column from the row, which is exactly what the comment says never happens. If the order builder takes the expression for the folded name as an argument, the name order and both date orders use fold(S.Nome) when the employers lead, without changing how the date lists come out.

So the body of memberOrder becomes an internal function, orderText, with that extra argument, and memberOrder calls it with "S.NomeBusca". The texts memberOrder returns are the same as before, including the kTipoAgendaDentista case, which sorts by the collated name and includes the type. That matters because memberOrder is public and the tests compare its results. It also removes the comparison of a whole ORDER BY string in memberSearch, which would silently stop matching if someone reworded the name order.

The two employer orders stay apart in employersOrder. "P.RazaoSocial" still sorts by P.RazaoSocialBusca, P.Patronal_ID and then the collated member name, and "P.Patronal_ID" by the code and then the collated name. When the employers may lead, those orders should always take the employers' route regardless of the page, so their pages already agree among themselves. Changing their tie rule would alter results without fixing anything.

A search by employer code is a visible side effect. It probably always goes through the employers, so its pages did not contradict each other, but its name order also changes from accents to numbers among otherwise equal names. I accept that, because the same requested order then means the same thing whichever employer field was filled in. The same applies when `limit` is negative: the employers-led list of every row now matches the pages put together.

Two assumptions need checking. The comparison of S.NomeBusca must be the plain binary one, since the result of fold() carries no collation of its own. The header says no column is declared with PTBR, so this is probably the case. A member with a NULL name should also get the same key both ways, which depends on fold() passing NULL through and on how the column is filled. If a stored folded name were ever out of date, the two routes could still differ, but then the prefix search by name would be wrong too.

A test should create two members at a matching employer whose names differ only in an accent, with the accented one holding the lower number. The unpaged search by employer name should list them by number, and so should the search by employer code. A second check should choose enough members for the route to change between pages, then join the pages and compare them with the unpaged list, expecting no repeated or missing number. The date orders deserve the same comparison with equal dates, so that their second key stays consistent.

@@ -125,7 +125,9 @@
     return ordem.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// How the members of the employers whose names start with what was typed are best found.
+// How the members of the employers whose names start with what was typed are best found. The
+// pages of one list may come by different routes: every route gives the same rows in the same
+// order, to the last tie, or a row would be repeated or lost where two pages meet.
 enum class Route {
     Employers,     // through those employers, their members put in order
     WalkAmongThem, // walking the members in the order shown, keeping those employers' people
@@ -138,7 +140,8 @@
 // there, about `rows` divided by their share of every member, each reading cheap once their
 // numbers are gathered (as many as the periods) and checked before anything else. Past a share
 // where the walk finds its page soon, the numbers are not gathered at all. `rows` (the rows up
-// to the page's end) below zero: every row is read, and the employers lead.
+// to the page's end) below zero: every row is read, and the employers lead. The further the
+// page, the more the walk costs: the employers may lead a list's later pages only.
 Route employersRoute(const MemberFilter& f, qint64 rows)
 {
     if (rows < 0)
@@ -231,11 +234,12 @@
     return out;
 }
 
-} // namespace
-
 // Name orders follow the folded name through an index of the table that leads the search;
 // a folded column is never read from a row (it would mean reading the photo before it).
-QString memberOrder(const QString& ordem, const MemberFilter& f)
+// `nomeDobrado` is where the members of one type get their folded name from: the column, when
+// an index of the members is walked, or the name folded on the spot, when the employers lead.
+// Both are the same text, so both put the members in the same order.
+QString orderText(const QString& ordem, const MemberFilter& f, const QString& nomeDobrado)
 {
     const QString o = ordem.trimmed();
     const QString porNome = QStringLiteral("S.Nome COLLATE PTBR, S.Tipo_ID, S.Socio_ID");
@@ -244,19 +248,41 @@
         return QStringLiteral("S.Socio_ID, S.Tipo_ID");
     if (is("S.ID"))
         return QStringLiteral("S.Tipo_ID, S.Socio_ID");
+    // One type: the folded name, and the number among names equal but for accents and case.
+    const bool umTipo = f.tipo != kTipoAgendaDentista;
+    const QString nomes = umTipo ? nomeDobrado + QStringLiteral(", S.Socio_ID") : porNome;
     // One type reads its dates in the order of the (type, date, name, number) indexes.
-    const bool umTipo = f.tipo != kTipoAgendaDentista;
     if (is("S.DataCadastro"))
-        return umTipo ? QStringLiteral("S.DataCadastro, S.NomeBusca, S.Socio_ID") : QStringLiteral("S.DataCadastro, ") + porNome;
+        return QStringLiteral("S.DataCadastro, ") + nomes;
     if (is("S.DataNascimento"))
-        return umTipo ? QStringLiteral("S.DataNascimento, S.NomeBusca, S.Socio_ID")
-                      : QStringLiteral("S.DataNascimento, ") + porNome;
+        return QStringLiteral("S.DataNascimento, ") + nomes;
     if (is("P.Patronal_ID"))
         return QStringLiteral("P.Patronal_ID, ") + porNome;
     if (is("P.RazaoSocial"))
         return QStringLiteral("P.RazaoSocial COLLATE PTBR, ") + porNome;
     // By name: one type reads its names in the index's order.
-    return umTipo ? QStringLiteral("S.NomeBusca, S.Socio_ID") : porNome;
+    return nomes;
+}
+
+// The order of a search led by the employers (Route::Employers).
+QString employersOrder(const MemberFilter& f)
+{
+    // By employer: each one's members by name, a name being read where the row starts.
+    const QString porNome = QStringLiteral("S.Nome COLLATE PTBR, S.Socio_ID");
+    if (isOrder(f.ordem, "P.RazaoSocial"))
+        return QStringLiteral("P.RazaoSocialBusca, P.Patronal_ID, ") + porNome;
+    if (isOrder(f.ordem, "P.Patronal_ID"))
+        return QStringLiteral("P.Patronal_ID, ") + porNome;
+    // Any other order is the one of the walk, whose pages these may follow. The name is folded
+    // here, as the folded column would be read from the row.
+    return orderText(f.ordem, f, QStringLiteral("fold(S.Nome)"));
+}
+
+} // namespace
+
+QString memberOrder(const QString& ordem, const MemberFilter& f)
+{
+    return orderText(ordem, f, QStringLiteral("S.NomeBusca"));
 }
 
 QString dependantOrder(const QString& ordem, const DependantFilter& f)
@@ -282,17 +308,7 @@
     const bool porEmpregador = route == Route::Employers;
     SqlPart body = porEmpregador ? memberBodyThroughEmployers(f, isOrder(f.ordem, "P.Patronal_ID"))
                                  : memberBody(f, route == Route::WalkAmongThem);
-    QString ordem = memberOrder(f.ordem, f);
-    if (porEmpregador) {
-        // Each employer's members by name, a name being read where the row starts.
-        const QString porNome = QStringLiteral("S.Nome COLLATE PTBR, S.Socio_ID");
-        if (isOrder(f.ordem, "P.RazaoSocial"))
-            ordem = QStringLiteral("P.RazaoSocialBusca, P.Patronal_ID, ") + porNome;
-        else if (isOrder(f.ordem, "P.Patronal_ID"))
-            ordem = QStringLiteral("P.Patronal_ID, ") + porNome;
-        else if (ordem == QLatin1String("S.NomeBusca, S.Socio_ID"))
-            ordem = porNome;
-    }
+    const QString ordem = porEmpregador ? employersOrder(f) : memberOrder(f.ordem, f);
     SqlPart out;
     out.sql = QStringLiteral("SELECT CAST(S.Tipo_ID AS TEXT) || printf('%05d', S.Socio_ID) AS ID, S.Tipo_ID, S.Socio_ID, "
                              "S.Nome, S.DataCadastro, S.DataNascimento, P.Patronal_ID, P.RazaoSocial")
